When no font has a character that was asked for, cbfconv can only list it as missing, and the finished CBF font shows the fallback glyph for it. Often a similar glyph would do, such as U+2010 for U+2011. Add a repeatable option, `--substitute CHARACTER=CHARACTER`, that gives the first character the glyph of the second wherever no font provides the first, even if no list asks for it. A malformed or repeated substitution is bad usage. If a needed replacement is in no font, conversion fails. The message about missing characters should count substitutes separately.

`ReadCharacter` walks the inputs in order and takes the glyph from the first font that both wants the code point and has it. If the loop ends without a glyph, the only thing left is to push the code point onto `merged->missing`, and even that happens only when `byNumber` is set. Nothing in this path can supply a glyph from elsewhere, so the code point has no entry in `font.glyphs`. `cbf::Font` documents `fallback` as the glyph for every code point without one of its own, so that is what a viewer sees.

`--fallback` does not solve this, because it selects one glyph for all absent characters. Making the fallback a hyphen to rescue U+2011 would make every other absent character a hyphen too. What is needed is a choice for each character. The cost in the file should be small, because the CBF writer lets identical glyphs share a record where the index can say so.

The natural place for the decision is the end of `ReadCharacter`, after the loop over the fonts and before the `missing` bookkeeping. At that point it is certain that no font provides the character. A substituted code point then returns before it can reach `missing`, so nothing has to be taken out of that vector later. The alternative is a separate pass after all characters are read, but it would have to search `missing` and insert into the maps out of order.

The position also keeps the ordering assumption intact. `ReadFonts` calls `ReadCharacter` with ascending code points, which is why the `emplace_hint` calls with `end()` are right. A substitute is stored under the missing character's own number while that number is being visited, so the hint still fits. I move the two insertions into `AddGlyph`, so that the ordinary path and the substitute path fill `glyphs` and `origins` in the same way.

`origins` matters as much as the glyph. The font that supplied the replacement must be recorded, because `TellOmissions` uses `origins` to decide whether an input provides anything. A font that contributes only replacement glyphs should not be reported as providing no character. The lookup therefore has to return the input's position along with the glyph, and the small struct `Found` holds both.

`ReadFallback` already contains the lookup I want: it tries each font for a code point regardless of that font's own list, and fails with `kBadData` if none has it. I turn that loop into `ReadFromAny`, which takes the option name for the error text. For the fallback, the message is still `--fallback: no font has ` followed by the code point name, and the exit code is the same. The substitute gets the same wording under its own option name.

Take one font that has U+2010 but lacks U+2011, with `-r U+2010-U+2011`. Today `font.glyphs` ends up with one entry, `missing` holds 0x2011, and the message says the font has 1 of the 2 characters, 1 missing: U+2011. With `--substitute U+2011=U+2010`, the loop for 0x2011 still finds nothing, but the map lookup yields 0x2010. `font.glyphs` then has two entries, `substituted` is 1, `missing` is empty, and no message about missing characters appears.

If the range is `U+2010-U+2012` and U+2012 is absent as well, the message still has to add up. Counting the substitute as something the font has would be wrong, so `present` becomes the number of glyphs minus `merged.substituted`. The text reads "has 1 of the 3 characters, 1 substituted, 1 missing: U+2012". When nothing is substituted, the extra clause is empty and `present` equals the glyph count, so the existing message is unchanged to the letter.

Parsing needs care with the equals sign, since `=` is itself a character that somebody may want to replace. Searching from position 1 rather than 0 handles this: `==U+2010` splits into `=` and `U+2010`, and `A==` splits into `A` and `=`. `=A` has no separator after its first byte and is rejected, as is `A=`, where nothing follows. Both sides then go through `ParseCharacter`, the function that `--fallback` uses, so the two options accept the same notations.

Two more inputs should be refused instead of silently misbehaving. Code points 0 and 10 are never drawn, so giving either of them a glyph through this option would open a side door, and it ends as `kBadUsage`. The same character given twice would leave it unclear which replacement holds, so the failed `emplace` into the `std::map` also becomes a usage failure. `ReadFonts` parses the pairs before it calls `OpenFonts`, so these mistakes show up before any font is opened.

The option applies to the whole output and not to the fonts that follow it. The lists hold for each font, but a substitute matters only when all of the fonts have failed to provide a character, so tying it to one font would make no sense. As far as I can tell, `ListInputs` passes over options it does not know by name, which would make the position of `--substitute` irrelevant, but I still have to check that. `allow_extra_args(false)` is needed so that a font path after the pair is not taken as a second pair.

A character that no list asks for still gets its substitute, because `ReadFonts` visits every code point and the map lookup does not depend on `wanted`. This is also useful with exclusions: leaving out a font's own glyph and substituting another becomes a way to override it. On the other hand, a replacement is read only from fonts and never from another substitute. With `A=B` and `B=C`, where no font has B, the conversion fails with a clear message instead of following a chain.

A replacement that no font has is an error only when it is actually needed. If a font provides the first character, the pair is idle and its second half is never looked up, so one command line can serve several fonts. Spacing needs no special handling, since `AddSpacing` runs after the loop. A replacement with advance 8 is copied as 8, and `--letter-spacing -3` then turns both copies into 5, so they remain identical.

Tests should convert a small bitmap font that lacks one requested character and check that its glyph equals the replacement's, with and without letter spacing. They should also pin down that a font's own glyph wins over a substitute, that the message gives separate counts, and that an absent replacement exits with `kBadData`. Parsing deserves cases for `==U+2010`, `=A`, `A=`, U+000A on the left and a repeated character, with exit code `kBadUsage` for all but the first. Finally, a run without the option should produce the same file and messages as before.

@@ -51,6 +51,8 @@
     std::vector<std::string> fonts, sizes, ranges, exclusions, texts;
     std::string output;
     std::string fallback;
+    // Pairs such as "U+2011=U+2010". They hold for the whole output, not for the fonts that follow.
+    std::vector<std::string> substitutes;
     int letterSpacing = 0;
     int lineSpacing = 0;
     bool verbose = false;
@@ -110,6 +112,11 @@
                     "Character shown for those that the font lacks, instead of the font's own sign "
                     "for that")
         ->type_name("CHARACTER");
+    app->add_option("--substitute", options->substitutes,
+                    "Give the first character the glyph of the second where no font provides the "
+                    "first; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("CHARACTER=CHARACTER");
     app->add_option("--letter-spacing", options->letterSpacing,
                     "Pixels to add to the advance of every glyph that has one")
         ->check(CLI::Range(-127, 127).description(""))
@@ -278,7 +285,8 @@
     // Gives each glyph's index into inputs, used to blame a glyph on its font and to find fonts
     // that gave nothing.
     std::map<uint32_t, size_t> origins; // of the glyphs: positions in the inputs
-    std::vector<uint32_t> missing;      // asked for by number, and in no font
+    std::vector<uint32_t> missing;      // asked for by number, in no font and not substituted
+    size_t substituted = 0;             // glyphs that --substitute gave to another character
 };
 
 // Runs a call that throws FontError, and names the font.
@@ -306,8 +314,56 @@
     return sources;
 }
 
-void ReadCharacter(const std::vector<Input> &inputs, const Sources &sources, uint32_t codePoint,
-                   MergedFont *merged) {
+// The replacement of each character that has one.
+using Substitutes = std::map<uint32_t, uint32_t>;
+
+Substitutes ParseSubstitutes(const std::vector<std::string> &pairs) {
+    Substitutes substitutes;
+    for (const std::string &pair : pairs) {
+        // The search starts behind the first byte, so that "==U+2010" replaces the equals sign.
+        const size_t equals = pair.find('=', 1);
+        std::optional<uint32_t> character, replacement;
+        if (equals != std::string::npos && equals + 1 < pair.size()) {
+            character = ParseCharacter(pair.substr(0, equals));
+            replacement = ParseCharacter(pair.substr(equals + 1));
+        }
+        if (!character || !replacement)
+            throw Failure(kBadUsage, "--substitute: '" + pair +
+                                         "' is no pair of characters such as U+2011=U+2010");
+        if (*character == 0 || *character == '\n')
+            throw Failure(kBadUsage,
+                          "--substitute: " + CodePointName(*character) + " is never drawn");
+        if (!substitutes.emplace(*character, *replacement).second)
+            throw Failure(kBadUsage, "--substitute: " + CodePointName(*character) +
+                                         " is given more than one replacement");
+    }
+    return substitutes;
+}
+
+// A glyph, and the position in the inputs of the font that it comes from.
+struct Found {
+    cbf::Glyph glyph;
+    size_t origin;
+};
+
+// Takes the character from the first font that has it, whatever that font's own list asked for.
+// The option is the one that needs the character, for the message.
+Found ReadFromAny(const char *option, uint32_t codePoint, const std::vector<Input> &inputs,
+                  const Sources &sources) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (auto glyph = OfFont(inputs[i].path, [&] { return sources[i]->Read(codePoint); }))
+            return {std::move(*glyph), i};
+    throw Failure(kBadData, option + std::string(": no font has ") + CodePointName(codePoint));
+}
+
+void AddGlyph(uint32_t codePoint, Found found, MergedFont *merged) {
+    // ReadFonts asks for code points in ascending order, so the end() hint always fits.
+    merged->font.glyphs.emplace_hint(merged->font.glyphs.end(), codePoint, std::move(found.glyph));
+    merged->origins.emplace_hint(merged->origins.end(), codePoint, found.origin);
+}
+
+void ReadCharacter(const std::vector<Input> &inputs, const Sources &sources,
+                   const Substitutes &substitutes, uint32_t codePoint, MergedFont *merged) {
     bool byNumber = false;
     // Fonts are tried in command-line order, and the first that both wants the character and has
     // it provides it; later fonts are not read for it.
@@ -320,9 +376,16 @@
         auto glyph = OfFont(inputs[i].path, [&] { return sources[i]->Read(codePoint); });
         if (!glyph)
             continue;
-        // ReadFonts asks for code points in ascending order, so the end() hint always fits.
-        merged->font.glyphs.emplace_hint(merged->font.glyphs.end(), codePoint, std::move(*glyph));
-        merged->origins.emplace_hint(merged->origins.end(), codePoint, i);
+        AddGlyph(codePoint, {std::move(*glyph), i}, merged);
+        return;
+    }
+    // A substitute holds even for a character that no list asked for. Its replacement is read from
+    // the fonts alone, so substitutes don't chain.
+    const auto substitute = substitutes.find(codePoint);
+    if (substitute != substitutes.end()) {
+        AddGlyph(codePoint, ReadFromAny("--substitute", substitute->second, inputs, sources),
+                 merged);
+        ++merged->substituted;
         return;
     }
     if (byNumber)
@@ -338,12 +401,7 @@
     if (!codePoint)
         throw Failure(kBadUsage, "--fallback: '" + character +
                                      "' is no single character, nor a number such as U+FFFD");
-    // The chosen character comes from the first font that has it, whatever that font's own list
-    // asked for.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (auto glyph = OfFont(inputs[i].path, [&] { return sources[i]->Read(*codePoint); }))
-            return *glyph;
-    throw Failure(kBadData, "--fallback: no font has " + CodePointName(*codePoint));
+    return ReadFromAny("--fallback", *codePoint, inputs, sources).glyph;
 }
 
 void AddSpacing(const Options &options, cbf::Font *font) {
@@ -360,17 +418,20 @@
 }
 
 MergedFont ReadFonts(const Options &options, const std::vector<Input> &inputs, Progress *progress) {
+    // Parsed before any font is opened, so a wrong --substitute fails at once.
+    const Substitutes substitutes = ParseSubstitutes(options.substitutes);
     // The fallback is read first and the line height is the largest of all the fonts'; spacing is
-    // added last, so the fallback and every glyph get it.
+    // added last, so the fallback and every glyph get it, substitutes too.
     const Sources sources = OpenFonts(inputs);
     MergedFont merged;
     merged.font.fallback = ReadFallback(options.fallback, inputs, sources);
     for (const auto &source : sources)
         merged.font.lineHeight = std::max(merged.font.lineHeight, source->LineHeight());
-    // Every code point from 0 to kMaxCodePoint is tried, even where no font's set could hold it.
+    // Every code point from 0 to kMaxCodePoint is tried, even where no font's set could hold it:
+    // it may have a substitute.
     for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
         progress->Tell("reading", c, kMaxCodePoint);
-        ReadCharacter(inputs, sources, c, &merged);
+        ReadCharacter(inputs, sources, substitutes, c, &merged);
     }
     AddSpacing(options, &merged.font);
     return merged;
@@ -437,12 +498,15 @@
 
 void TellOmissions(const std::vector<Input> &inputs, const MergedFont &merged) {
     const std::string paths = ListPaths(inputs);
-    const size_t present = merged.font.glyphs.size();
-    // The total is present plus missing: with 90 glyphs and 5 missing this says "has 90 of the 95
-    // characters, 5 missing".
+    // Substitutes are glyphs of the output, but not characters that the fonts have.
+    const size_t substituted = merged.substituted;
+    const size_t present = merged.font.glyphs.size() - substituted;
+    // The total is present, substituted and missing together: with 92 glyphs, 2 of them
+    // substitutes, and 3 missing this says "has 90 of the 95 characters, 2 substituted, 3 missing".
     if (const size_t missing = merged.missing.size(); missing > 0)
         Say(paths + (inputs.size() > 1 ? ": have " : ": has ") + std::to_string(present) +
-            " of the " + std::to_string(present + missing) + " characters, " +
+            " of the " + std::to_string(present + substituted + missing) + " characters, " +
+            (substituted > 0 ? std::to_string(substituted) + " substituted, " : "") +
             std::to_string(missing) + " missing: " + ListMissing(merged.missing));
     // Each input is checked against every origin, so a font whose characters were all taken by
     // earlier fonts is reported too.
